The shared routines' tests leave part of the documented behaviour unchecked. Trimming, ASCII lowering, proper case for expressions and grouped counts have no cases at all. Several connecting words, reserved device names and sign positions are missing from the existing tables, and so are the limits of some rules, so a regression there would go unnoticed. Please cover the four untested routines and fill those gaps for names, numbers, file names, directories and elapsed time. The count checks must pass whatever thousands separator the environment uses. Existing checks stay, and the routines themselves do not change.

The header for these routines states fairly exact rules, and the suite should hold the code to them. Four routines have no case here: `alltrim`, `lowerAscii`, `xproperExpression` and `groupedCount`. The tables for the other routines cover the main idea of each rule but skip some of its members and limits. A change that broke one of the skipped parts would leave the suite green. I only want to add checks, so the routines and every present expectation stay as they are.

The connecting words are the clearest partial case. The contract names fourteen of them, and the rows for `xproper` exercise "da", "do", "de", "a", "e" and "é". The words "das", "dos", "o", "as", "os", "em", "na" and "no" have no row that expects them in lower case. If " Em " fell out of the list, "festa em casa" would become "Festa Em Casa", and no present row would notice. With a row that expects "Festa em Casa", the loss fails at once. I give each missing word its own row, so that a failure points at the word concerned.

`alltrim` and `lowerAscii` both take a text and return a text, so the existing `Conversion` row fits them and needs no new struct. For `alltrim`, the useful rows are blanks on one side only, blanks on both sides around an inner double blank, no blanks at all, a non-ASCII letter, and a text of nothing but blanks. The inner double blank matters because a version that collapses runs would still pass the simpler rows. I leave tabs out, because the contract speaks of blanks and does not say whether a tab is one.

For `lowerAscii`, the limits are the ends of the range A to Z. The characters "@" and "[" sit directly beside "A" and "Z" in ASCII, and "`" and "{" sit beside the lower-case range, so one row passes all four through and expects them unchanged. Another row uses "ÁGUA Fria", which must become "Água fria": the ASCII letters drop to lower case, while the two bytes of "Á" stay. A version that lowered by locale or by Unicode rules would fail that row.

`xproperExpression` is the routine where a mistake would cost the most. It formats a filter or a key for display, and the shown text may be applied again, so a changed constant would select different rows. Take `cidade = 'porto ALEGRE'`. Plain `xproper` rules would turn it into `Cidade = 'Porto Alegre'`, which compares against another value. The expected result is `Cidade = 'porto ALEGRE'`, with the field name capitalised and the constant untouched.

The remaining expression rows cover both kinds of quote, a connecting word in capitals inside a constant, and an apostrophe inside a double-quoted constant. In the last case, a scanner that treats every quote character as a switch would take the apostrophe as the end of the constant or the start of another. The text after the constant, `and qtd > 5`, must still become `And Qtd > 5`, which shows that the scanner is back outside. Each row also feeds the result through the routine a second time and expects it back unchanged, because showing and reapplying a filter relies on that. I do not test an unterminated quote, since the contract says nothing about it.

`groupedCount` cannot be checked with plain literals, because its separator comes from the environment. Expecting "1,234,567" would pass on one machine and fail on another. Setting a locale inside the test is the obvious alternative, but the named locale may not be installed, and the routine may read the environment in a way that the test does not control. A process-wide locale would also be state shared between cases, while the comment at the top says that the cases share none.

I therefore take the separator from the routine's own text for 1000. Whatever stands between the "1" and the last three digits is the separator, and it may be one byte, several bytes or empty. The rows are written with a comma as a placeholder, and the test puts the real separator in its place. If the text for 1000 is "1.000", the separator is ".", and the pattern "1,234,567" becomes "1.234.567" before the comparison.

Deriving the separator from the routine under test could hide a fault in the routine, so two assertions guard the derivation. The text for 1000 must have at least four characters, and the first digit after position 0 must be the one three characters from the end. A separator containing a digit fails there. The table also has 1000 itself as a row, which confirms the leading "1" and the closing "000". The rows 0 and 999 pin down that no separator and no leading blank appear in short counts. The value 1234567890123456789 is far wider than a mask such as "999,999", and it is also beyond what a `double` holds exactly, so a detour through floating point would show.

The comment on the number table says that signs may stand at either end. The contract is wider, as it allows signs anywhere and repeated. The present rows only include "+12", "12-" and "--", so a stricter version that refused "1-2" would pass. I add "1-2", "+-12-+" and a lone "+" as valid, and "- 5" and "1e5" as invalid. The comment then has to say that signs may stand between digits too, and that a blank after a sign is not ignored.

For file names, the present rows near "COM9" and "COM0" show the idea of the reserved list but not its extent. I add "prn.csv", "AUX", "nul", "COM1" and "lpt9" as refused, and "LPT0" and "COM10" as accepted, since the reserved ports end at 9. ">" and the control character 31 complete the character rule, because 31 is the highest value that is still below 32. "Out.txt." checks that the trailing dot is refused after an extension as well.

The length test uses bare names of 255 and 256 characters, so it does not tell whether the limit applies to the name or to the whole path. Putting "C:\\Temp\\" in front of both names settles that: the path with 255 letters has 263 characters and must pass, and the one with 256 letters must fail. I keep to ASCII here, because the contract counts characters and I do not want to guess how multi-byte letters are counted.

`validdirectory` promises not to examine the directory's own characters, yet apart from the drive colon and the separators the present paths contain none that a file name would refuse. "C:\\Te?mp" and "/var/a|b" make that promise testable. The elapsed-time table gains a carry across the hour, which gives 1 second from "09:59:59" to "10:00:00", and a reversed pair within one day, which gives -65. The pair "08:09:07" and "17:30:45" is there because a parser that reads a leading zero as octal would stumble over "08" and "09". Read in decimal, the two times are 29347 and 63045 seconds, and the difference is 33698.

Outside the cases themselves, little has to change. The new count rows use `std::uint64_t`, so the file should include `<cstdint>` itself. The comment at the top names the results that a table of literals cannot express, and the environment's separator now belongs beside the file system and the login name. The suites follow the present pattern of a row struct, one test per row and a list of examples, so a new limit can later be added as one more row.

@@ -3,12 +3,14 @@
  * expected results. Each table has a plain struct for a row, a parameterized suite that makes one
  * call per row, and a list of examples that marks the limits of the rule. Single tests cover what
  * a table of literals cannot express, such as results that depend on the file system or on the
- * login name. The cases share no state and can run in any order.
+ * login name. The table of counts leaves the separator open, as the environment chooses it. The
+ * cases share no state and can run in any order.
  */
 #include "shell/shared_routines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tabula/os/os.h"
@@ -47,6 +49,15 @@
                       // Non-overlapping, left to right: the second word has lost its blank.
                       Conversion{"casa da da silva", "Casa da Da Silva"},
                       Conversion{"pedro de a sousa", "Pedro de a Sousa"},
+                      // The connecting words that the other rows leave out, one row for each.
+                      Conversion{"rua das flores", "Rua das Flores"},
+                      Conversion{"CASA DOS VENTOS", "Casa dos Ventos"},
+                      Conversion{"sol o dia todo", "Sol o Dia Todo"},
+                      Conversion{"sobre as ondas", "Sobre as Ondas"},
+                      Conversion{"todos os dias", "Todos os Dias"},
+                      Conversion{"festa em casa", "Festa em Casa"},
+                      Conversion{"dia na praia", "Dia na Praia"},
+                      Conversion{"noite no mar", "Noite no Mar"},
                       Conversion{"JOSÉ É ÁGUA", "José é Água"},
                       Conversion{"élan vital", "Élan Vital"},
                       Conversion{"2nd floor", "2Nd Floor"},
@@ -59,6 +70,46 @@
   std::string bad = "ab\xff" "cd";
   EXPECT_EQ(shell::xproper(bad), "Ab\xff" "Cd");
 }
+
+class AlltrimCases : public ::testing::TestWithParam<Conversion> {};
+TEST_P(AlltrimCases, DropsOnlyTheOuterBlanks) {
+  EXPECT_EQ(shell::alltrim(GetParam().in), GetParam().out);
+}
+// A run of blanks inside the text is kept, and a text with nothing but blanks comes back empty.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, AlltrimCases,
+    ::testing::Values(Conversion{"  stock", "stock"}, Conversion{"stock  ", "stock"},
+                      Conversion{"  two  blanks ", "two  blanks"}, Conversion{"stock", "stock"},
+                      Conversion{" é ", "é"}, Conversion{"   ", ""}));
+
+class LowerAsciiCases : public ::testing::TestWithParam<Conversion> {};
+TEST_P(LowerAsciiCases, LowersOnlyTheLettersAToZ) {
+  EXPECT_EQ(shell::lowerAscii(GetParam().in), GetParam().out);
+}
+// The characters next to both letter ranges stay, and so does a capital outside ASCII.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, LowerAsciiCases,
+    ::testing::Values(Conversion{"AZaz", "azaz"}, Conversion{"@[`{", "@[`{"},
+                      Conversion{"COM9_Out.TXT", "com9_out.txt"},
+                      Conversion{"ÁGUA Fria", "Água fria"}));
+
+class XproperExpressionCases : public ::testing::TestWithParam<Conversion> {};
+TEST_P(XproperExpressionCases, KeepsTheQuotedConstants) {
+  EXPECT_EQ(shell::xproperExpression(GetParam().in), GetParam().out);
+  // The shown text can be applied again, so a second pass must change nothing.
+  EXPECT_EQ(shell::xproperExpression(GetParam().out), GetParam().out);
+}
+// A constant ends only at the kind of quote that opened it, so the apostrophe in "copo D'agua" is
+// part of the constant and the text after it is proper-cased again.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, XproperExpressionCases,
+    ::testing::Values(Conversion{"UPPER(nome) > 10", "Upper(Nome) > 10"},
+                      Conversion{"casa das rosas", "Casa das Rosas"},
+                      Conversion{"cidade = 'porto ALEGRE'", "Cidade = 'porto ALEGRE'"},
+                      Conversion{"cor = \"azul DA cor\" and uf = 'sp'",
+                                 "Cor = \"azul DA cor\" And Uf = 'sp'"},
+                      Conversion{"item = \"copo D'agua\" and qtd > 5",
+                                 "Item = \"copo D'agua\" And Qtd > 5"}));
 
 TEST(ProperPath, KeepsThePathsCaseOnCaseSensitiveSystems) {
   std::string path = "/home/anna/Data/my tables/";
@@ -79,14 +130,17 @@
 TEST_P(ValidnumberCases, AcceptsOnlySignsAndDigits) {
   EXPECT_EQ(shell::validnumber(GetParam().text), GetParam().valid) << "'" << GetParam().text << "'";
 }
-// Signs may stand at either end and need no digit at all, so "--" passes. Outer blanks are
-// ignored, but a blank between digits is not, and a text with nothing but blanks fails.
+// Signs may stand anywhere, between digits too, and need no digit at all, so "--" passes. Outer
+// blanks are ignored, but a blank between digits or after a sign is not, and a text with nothing
+// but blanks fails.
 INSTANTIATE_TEST_SUITE_P(
     Examples, ValidnumberCases,
     ::testing::Values(Judged{"+12", true}, Judged{"12-", true}, Judged{"--", true},
                       Judged{" 42 ", true}, Judged{"0", true}, Judged{"1.5", false},
                       Judged{"1,5", false}, Judged{"12a", false}, Judged{"", false},
-                      Judged{"   ", false}, Judged{"1 2", false}));
+                      Judged{"   ", false}, Judged{"1 2", false}, Judged{"1-2", true},
+                      Judged{"+-12-+", true}, Judged{"+", true}, Judged{"- 5", false},
+                      Judged{"1e5", false}));
 
 class ValidfilenameCases : public ::testing::TestWithParam<Judged> {};
 TEST_P(ValidfilenameCases, JudgesByTheWindowsRules) {
@@ -106,6 +160,11 @@
                       Judged{"name.", false}, Judged{"CON", false}, Judged{"con.txt", false},
                       Judged{"C:\\Temp\\LPT1.log", false}, Judged{"COM9", false},
                       Judged{"COM0", true}, Judged{"CONSOLE.txt", true},
+                      Judged{"prn.csv", false}, Judged{"AUX", false}, Judged{"nul", false},
+                      Judged{"COM1", false}, Judged{"lpt9", false}, Judged{"LPT0", true},
+                      Judged{"COM10", true}, Judged{"a>b", false}, Judged{"Out.txt.", false},
+                      // 31 is the last of the refused control characters.
+                      Judged{"a\x1f.txt", false},
                       Judged{"C:\\Temp\\", false}, Judged{"", false}, Judged{"   ", false},
                       // The directory part is not examined.
                       Judged{"C:\\Te?mp\\Out.txt", true}));
@@ -113,6 +172,10 @@
 TEST(Validfilename, RejectsNamesLongerThan255Characters) {
   EXPECT_TRUE(shell::validfilename(std::string(255, 'a')));
   EXPECT_FALSE(shell::validfilename(std::string(256, 'a')));
+  // The limit is for the name alone, so the directory in front of it does not count.
+  std::string directory = "C:\\Temp\\";
+  EXPECT_TRUE(shell::validfilename(directory + std::string(255, 'a')));
+  EXPECT_FALSE(shell::validfilename(directory + std::string(256, 'a')));
 }
 
 // The form of the path does not matter, so Windows and Unix paths both pass on either system.
@@ -120,6 +183,9 @@
   EXPECT_TRUE(shell::validdirectory("C:\\Temp"));
   EXPECT_TRUE(shell::validdirectory("C:\\Temp\\"));
   EXPECT_TRUE(shell::validdirectory("/var/tmp"));
+  // Characters that a file name may not hold are not looked for in a directory.
+  EXPECT_TRUE(shell::validdirectory("C:\\Te?mp"));
+  EXPECT_TRUE(shell::validdirectory("/var/a|b"));
   EXPECT_FALSE(shell::validdirectory(""));
   EXPECT_FALSE(shell::validdirectory("  "));
 }
@@ -139,6 +205,32 @@
   EXPECT_EQ(name.find_first_not_of(' ', upper.size()), std::string::npos);
 }
 
+struct Grouping {
+  std::uint64_t count;
+  const char* groups;  // A comma stands where the separator of the environment belongs.
+};
+class GroupedcountCases : public ::testing::TestWithParam<Grouping> {};
+TEST_P(GroupedcountCases, GroupsInThousands) {
+  // The separator is what stands between the "1" and the "000" of a thousand. It may have several
+  // bytes or none, but no digit.
+  std::string thousand = shell::groupedCount(1000);
+  ASSERT_GE(thousand.size(), 4u);
+  std::string::size_type tail = thousand.size() - 3;
+  ASSERT_EQ(thousand.find_first_of("0123456789", 1), tail) << "'" << thousand << "'";
+  std::string separator = thousand.substr(1, tail - 1);
+  std::string expected;
+  for (char c : std::string(GetParam().groups)) {
+    expected += c == ',' ? separator : std::string(1, c);
+  }
+  EXPECT_EQ(shell::groupedCount(GetParam().count), expected);
+}
+// The last count is far wider than any usual mask and must still come back whole.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, GroupedcountCases,
+    ::testing::Values(Grouping{0, "0"}, Grouping{999, "999"}, Grouping{1000, "1,000"},
+                      Grouping{999999, "999,999"}, Grouping{1234567, "1,234,567"},
+                      Grouping{1234567890123456789, "1,234,567,890,123,456,789"}));
+
 struct Elapsed {
   const char* start;
   const char* end;
@@ -155,6 +247,9 @@
     Examples, SecondselapsedCases,
     ::testing::Values(Elapsed{"10:00:00", "10:01:05", 65}, Elapsed{"23:59:59", "00:00:01", -86398},
                       Elapsed{"00:00:00", "23:59:59", 86399}, Elapsed{"12:00:00", "12:00:00", 0},
+                      Elapsed{"09:59:59", "10:00:00", 1}, Elapsed{"10:01:05", "10:00:00", -65},
+                      // A leading zero does not make a part octal.
+                      Elapsed{"08:09:07", "17:30:45", 33698},
                       Elapsed{"", "00:00:10", 10}, Elapsed{"ab:cd:ef", "00:01:00", 60}));
 
 }  // namespace
